The logging tests open log files at the debug threshold, so nothing checks that a file with a higher threshold leaves lower records out. Overwriting an existing log, records written directly with a level of their own, the full text of a file line and an override deeper in the logger tree are not pinned either. A regression there could silently flood, mix or mislabel the logs we depend on for diagnosis. Please extend the tests to cover these behaviours, plus opening a good log file after a failed attempt, without weakening any existing check or changing the logging module.

The test that writes a log file calls logToFile with logging::Debug, the lowest named level. With that threshold, the file takes every debug, info, warning and error record that the logger tree lets through. Such a test can show that the tree drops a record, but it cannot show that the output itself does. The logging header describes two separate gates: a logger's effective level first, then the threshold of each output. Only the first gate is really exercised when the file sits at debug.

The consequence is easy to state. Suppose logToFile ignored its fileLevel argument and always attached the file at debug. The present file test would still pass, because it asks for debug anyway. A run that asks for a warning-only file would then fill up with debug lines, and no check would notice.

The new test fileThresholdDropsLowerRecords opens the file at logging::Warning and uses loggers under pellucidan, whose effective level is debug after setUp. I assert that effective level inside the test for the lcTest category. Without this assertion, a change to the defaults in setUp could make the tree do the dropping, and the test would keep passing for the wrong reason.

As a concrete input, the test sends a debug and an info message through lcTest, then a warning reading "on the threshold". The debug message has level 10 and the info message 20, both below 30, so neither may appear. The warning has exactly level 30 and must appear, because the header says a record goes to outputs whose threshold it reaches. That pins the boundary as inclusive, which an accidental strict comparison would break.

There is a detail about the note that names the file. Opening a log file reports success at info, and with a debug file that note becomes the first line. With a warning file the note is itself below the threshold, so it must be absent. The expected total of three lines therefore covers the note as well as the messages sent by the test.

The same test calls logging::log directly, because the Qt macros cannot reach every level. An existing check expects a message from qCCritical to be written with the name ERROR, so CRITICAL never comes out of a file through that route. Calling log with logging::Critical should give a line ending in " - pellucidan.tests.direct - CRITICAL - the worst". Calling it with 35 should give one ending in "Level 35 - between the names", which also shows that an unnamed level is compared by number.

For the text of the lines I prefer a data-driven test over more message round trips. At present the stamp expression only demands a shape: four digits, dashes, colons and three digits after a comma. It would accept a wrong month or badly ordered fields as long as the digit counts fit. The formatting functions take all their input as arguments, so the test can compare whole strings without opening a file.

For that comparison I choose 1 May 2024 at 13:45:10 and 7 milliseconds. With logger some.logger, level 20 and message text, the expected result is "2024-05-01 13:45:10,007 - some.logger - INFO - text". The small millisecond value is deliberate, since it makes zero padding matter: a formatter that printed ",7" fails at once. For the same level, the terminal form is "INFO> text".

The rows go through the five named levels and 35, and every row checks the name on its own, the terminal line and the file line. Keeping the three checks in one function means that a wrong name shows up under the row that caused it. The existing check of "WARNING> careful" stays where it is, as it costs nothing and I do not want to trade one check for another.

The tree test already shows that whole segments matter, with pellucidanx falling back to the root. What it lacks is a level set deeper inside a branch that has one. I set pellucidan.quiet to Error and expect Error for that logger and for pellucidan.quiet.nested, while pellucidan.quieter must still get Debug. An implementation that looked up only the first segment would answer Debug for all three names, and the Error expectations would catch it.

Logger levels probably outlive a single test function, so I pick a name that no other check in that test depends on, and I set it back to Debug at the end. Doing so also verifies that a later call replaces the earlier level. If the second call were ignored, pellucidan.quiet.nested would still answer Error.

Truncation needs a file that already has content. The test writes "a line from an earlier run" to the path before logging starts, and then logs one info message. With truncation the file holds two lines: the note naming the file and the new message. If the file were opened for appending there would be three, with the old line first. Preparing the stale file by hand is simpler than running the logging layer twice, and it keeps the two concerns apart.

The test with the nonexistent folder stops after confirming that the path is null. Its name promises that the failure is not fatal, so I let it go on and open a file in a temporary folder, expecting success and the right path. I call logging::shutdown before the function ends, because the temporary folder is removed when its object goes out of scope and an open file inside it can block that removal on some platforms.

Three tests now read a log back, so the open, decode and split steps move into one helper, readLines. It keeps the QVERIFY on opening the file, so an unreadable file is still reported as such. Because QVERIFY returns only from the function that contains it, the caller continues with an empty list, and each caller compares the line count before indexing. All expectations rest on what the header documents and on the existing checks, so the logging module itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests the logging module: log file names built from a pattern, verbosity mapped to a threshold,
- * levels inherited through dotted logger names, the lines written to a log file, and pruning of
+ * levels inherited through dotted logger names, the names of the levels, the lines written to a
+ * log file, the file's own threshold, the replacing of an existing file, and pruning of
  * old logs. Two categories are declared, one inside the program's "pellucidan" tree and one
  * outside it. cleanup calls logging::shutdown after each test function, so a file opened by one
  * test is not carried into the next.
@@ -18,6 +19,15 @@
 Q_LOGGING_CATEGORY(lcTest, "pellucidan.tests.logging")
 Q_LOGGING_CATEGORY(lcForeign, "someone.else")
 
+// Reads the non-empty lines of a log file. A failed check here fails the calling test but returns
+// only from this function, so callers compare the number of lines before they index the list.
+static void readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    *lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+}
+
 class tst_Logging : public QObject
 {
     Q_OBJECT
@@ -28,8 +38,12 @@
     void logNames_data();
     void logNames();
     void thresholdsFromVerbosity();
+    void levelNamesInLines_data();
+    void levelNamesInLines();
     void loggerTreeDecidesWhatPasses();
     void fileLinesAndThresholds();
+    void fileThresholdDropsLowerRecords();
+    void existingLogFileIsReplaced();
     void unwritableLogFileIsReportedNotFatal();
     void pruningKeepsYoungerFiles();
     void defaultLogFileLivesInTheLogsFolder();
@@ -75,6 +89,31 @@
              QStringLiteral("WARNING> careful"));
 }
 
+void tst_Logging::levelNamesInLines_data()
+{
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("debug") << int(logging::Debug) << "DEBUG";
+    QTest::newRow("info") << int(logging::Info) << "INFO";
+    QTest::newRow("warning") << int(logging::Warning) << "WARNING";
+    QTest::newRow("error") << int(logging::Error) << "ERROR";
+    QTest::newRow("critical") << int(logging::Critical) << "CRITICAL";
+    QTest::newRow("a level without a name") << 35 << "Level 35";
+}
+
+void tst_Logging::levelNamesInLines()
+{
+    QFETCH(int, level);
+    QFETCH(QString, name);
+    const QString text = QStringLiteral("text");
+    QCOMPARE(logging::levelName(level), name);
+    QCOMPARE(logging::formatTerminalLine(level, text), QStringLiteral("%1> text").arg(name));
+    // 7 milliseconds are written with three digits.
+    const QDateTime time(QDate(2024, 5, 1), QTime(13, 45, 10, 7));
+    QCOMPARE(logging::formatFileLine(time, QStringLiteral("some.logger"), level, text),
+             QStringLiteral("2024-05-01 13:45:10,007 - some.logger - %1 - text").arg(name));
+}
+
 void tst_Logging::loggerTreeDecidesWhatPasses()
 {
     logging::setLoggerLevel(QString(), logging::Warning);
@@ -88,6 +127,14 @@
     // "pellucidanx" is not under "pellucidan", because only whole segments match, so it falls back
     // to the root level set with the empty name.
     QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidanx")), int(logging::Warning));
+    // A level set deeper in the tree wins over the one of pellucidan, for that logger and below it.
+    logging::setLoggerLevel(QStringLiteral("pellucidan.quiet"), logging::Error);
+    QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidan.quiet")), int(logging::Error));
+    QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidan.quiet.nested")), int(logging::Error));
+    QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidan.quieter")), int(logging::Debug));
+    // A later call replaces the level.
+    logging::setLoggerLevel(QStringLiteral("pellucidan.quiet"), logging::Debug);
+    QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidan.quiet.nested")), int(logging::Debug));
 }
 
 void tst_Logging::fileLinesAndThresholds()
@@ -95,6 +142,8 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     logging::setUp(logging::Critical + 10); // keep the terminal quiet
+    // At debug the file takes whatever the logger tree lets through; a higher threshold is tested
+    // in fileThresholdDropsLowerRecords.
     QVERIFY(logging::logToFile(logging::Debug, dir.filePath(QStringLiteral("run-%#.log"))));
     const QString path = logging::getLogFilePath();
     // The "%#" in the pattern has been replaced by this process's id.
@@ -107,9 +156,8 @@
     // The file is read only after shutdown, and it must hold the four lines checked below.
     logging::shutdown();
 
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    QStringList lines;
+    readLines(path, &lines);
     // Each line starts with a date, a time with milliseconds after a comma, and " - ".
     const QRegularExpression stamp(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d,\\d{3} - "));
     // Four lines: the note naming the file, then the three messages that pass; the foreign info
@@ -124,6 +172,56 @@
     QVERIFY(lines.at(3).endsWith(QStringLiteral(" - pellucidan.tests.logging - ERROR - an error line")));
 }
 
+void tst_Logging::fileThresholdDropsLowerRecords()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    logging::setUp(logging::Critical + 10);
+    QVERIFY(logging::logToFile(logging::Warning, path));
+    // The logger itself passes everything from debug up, so only the file's threshold can drop.
+    QCOMPARE(logging::effectiveLevel(QStringLiteral("pellucidan.tests.logging")), int(logging::Debug));
+
+    qCDebug(lcTest) << "too low";
+    qCInfo(lcTest) << "still too low";
+    qCWarning(lcTest) << "on the threshold";
+    // Levels that no Qt message type maps to are written with log().
+    const QString direct = QStringLiteral("pellucidan.tests.direct");
+    logging::log(direct, logging::Critical, QStringLiteral("the worst"));
+    logging::log(direct, 35, QStringLiteral("between the names"));
+    logging::shutdown();
+
+    QStringList lines;
+    readLines(path, &lines);
+    // The note naming the file is an info record, so it is missing too.
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral(" - pellucidan.tests.logging - WARNING - on the threshold")));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" - pellucidan.tests.direct - CRITICAL - the worst")));
+    QVERIFY(lines.at(2).endsWith(QStringLiteral(" - pellucidan.tests.direct - Level 35 - between the names")));
+}
+
+void tst_Logging::existingLogFileIsReplaced()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile stale(dir.filePath(QStringLiteral("run.log")));
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QVERIFY(stale.write("a line from an earlier run\n") > 0);
+    stale.close();
+
+    logging::setUp(logging::Critical + 10);
+    QVERIFY(logging::logToFile(logging::Debug, stale.fileName()));
+    qCInfo(lcTest) << "a new line";
+    logging::shutdown();
+
+    QStringList lines;
+    readLines(stale.fileName(), &lines);
+    // The note naming the file and the new message; the earlier line is gone.
+    QCOMPARE(lines.size(), 2);
+    QVERIFY(lines.at(0).endsWith(QStringLiteral("Logging to file: ") + stale.fileName()));
+    QVERIFY(lines.at(1).endsWith(QStringLiteral(" - INFO - a new line")));
+}
+
 void tst_Logging::unwritableLogFileIsReportedNotFatal()
 {
     logging::setUp(logging::Critical + 10);
@@ -131,6 +229,13 @@
     // program, and no log file path is kept.
     QVERIFY(!logging::logToFile(logging::Debug, QStringLiteral("/nonexistent-folder/x/run.log")));
     QVERIFY(logging::getLogFilePath().isNull());
+    // A later attempt with a usable path still succeeds.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.log"));
+    QVERIFY(logging::logToFile(logging::Debug, path));
+    QCOMPARE(logging::getLogFilePath(), path);
+    logging::shutdown(); // close the file before its folder is removed
 }
 
 void tst_Logging::pruningKeepsYoungerFiles()
